When the thread that builds the application context cannot start, the start stops with "unable to create thread with 8MiB stack" and no cause. The message should also give the system's own reason, so that whoever reads it can tell exhausted resources from a rejected setting.

runOnThread answers only true or false. On Windows a null handle from CreateThread becomes false and GetLastError is never read. On the other branch pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number, but every one is only compared with 0. By the time buildOnThread throws its StartupError the cause is lost, and the text is the same whatever went wrong. A StartupError ends the start with one line on standard error, so that line is the natural place for the reason.

I want runOnThread to return the system's error number, with 0 meaning that the thread ran and was joined. An exception from inside the helper would also work, but buildOnThread already words both of its failures itself, and I prefer to keep that there. A plain int is enough, because std::system_category() can describe Windows error codes and POSIX error numbers alike, so the caller needs no platform branch. Its text comes in the local encoding on Windows, hence QString::fromLocal8Bit rather than fromUtf8.

Take pthread_create returning EAGAIN on Linux. Today started is false and the message is "unable to create thread with 8MiB stack". With the change runOnThread returns EAGAIN and the message becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable", given glibc's English text. If pthread_attr_setstacksize returns EINVAL, pthread_create is still skipped, and the message ends in "Invalid argument" instead. The present wording stays as the beginning of the message, so anything that matches on that prefix still works.

The meaning of the result is inverted, so the check in buildOnThread has to change together with the helper. The attributes must still be destroyed whether or not the thread started, and pthread_join must run only when the error is 0. A successful build still returns the same context. A test of the failure would have to make thread creation fail, for example through a resource limit, and should pin the existing prefix followed by a non-empty reason rather than the system's exact words.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -65,37 +66,38 @@
 #endif
 };
 
-// A bare system thread with the given stack, joined before returning; false when it cannot
-// start. Not a QThread: that sets up thread data and an event dispatcher that this one piece
-// of work never uses, most of a millisecond on the way to the window.
-bool runOnThread(const std::function<void()> &work, std::size_t stackSize)
+// A bare system thread with the given stack, joined before returning; 0, or the system's error
+// number when it cannot start. Not a QThread: that sets up thread data and an event dispatcher
+// that this one piece of work never uses, most of a millisecond on the way to the window.
+int runOnThread(const std::function<void()> &work, std::size_t stackSize)
 {
     const OnThisProcessor pinned;
 #ifdef Q_OS_WIN
     HANDLE thread = CreateThread(nullptr, stackSize, &runWork, const_cast<std::function<void()> *>(&work),
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread)
-        return false;
+        return static_cast<int>(GetLastError());
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return true;
+    return 0;
 #else
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
+    if (const int error = pthread_attr_init(&attributes); error != 0)
+        return error;
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+    const int sizeError = pthread_attr_setstacksize(&attributes, stackSize);
+    const int error = sizeError != 0 ? sizeError :
                          pthread_create(
                              &thread, &attributes,
                              [](void *argument) -> void * {
                                  (*static_cast<const std::function<void()> *>(argument))();
                                  return nullptr;
                              },
-                             const_cast<std::function<void()> *>(&work)) == 0;
+                             const_cast<std::function<void()> *>(&work));
     pthread_attr_destroy(&attributes);
-    if (started)
+    if (error == 0)
         pthread_join(thread, nullptr);
-    return started;
+    return error;
 #endif
 }
 
@@ -135,8 +137,9 @@
             failure = QStringLiteral("unknown error");
         }
     };
-    if (!runOnThread(work, ContextStackSize))
-        throw StartupError(QStringLiteral("unable to create thread with 8MiB stack"));
+    if (const int error = runOnThread(work, ContextStackSize); error != 0)
+        throw StartupError(QStringLiteral("unable to create thread with 8MiB stack: %1")
+                               .arg(QString::fromLocal8Bit(std::system_category().message(error).c_str())));
     if (failure)
         throw StartupError(QStringLiteral("the generated application context failed during its creation: %1").arg(*failure));
     return std::move(*context);
